Two malformed-answer cases in the batch codec tests, the missing status line and the non-numeric status, also leave the inner HTTP headers unterminated. A decoder that stopped checking status lines could still pass. Make the status line their single defect, and show that the same answer with a sound status line decodes.

The last two entries of `cases` are meant to prove that a bad status line makes `decode_batch_response` throw. Their bodies have a second fault. The CRLF directly before `--b--` belongs to the delimiter, so for the `abc` entry the part is `Content-ID: <x>\r\n\r\nHTTP/1.1 abc\r\n`. The inner response has its first line but no blank line to end its headers. A decoder may refuse it for that reason alone, and `EXPECT_THROW` cannot tell the two causes apart. The id `<x>` also lacks the `response-` prefix that Google's answers carry, which is one more possible ground for refusal.

I build these bodies in one helper, `one_part_answer`, which takes the status line and supplies everything else in sound form. For `HTTP/1.1 abc` the part becomes `Content-ID: <response-gq1>\r\n\r\nHTTP/1.1 abc\r\n\r\n`, with the header block closed and the body empty. The `GARBAGE` entry gets the same framing, so in both the first line is what remains wrong. Adding the missing CRLF to each literal would also work, but nothing would then show that the surrounding text is acceptable, and the same slip could return unnoticed.

That is why the test also needs a positive check. With `HTTP/1.1 204 No Content` the helper must give exactly one part with status 204. I choose 204 because the body is empty, which suits that status. If the framing ever becomes unacceptable to the decoder, this check fails instead of the two error cases passing for the wrong reason.

The expected exception stays `std::runtime_error`. The declaration of `decode_batch_response` promises it for a body that is not a multipart answer of HTTP responses, and neither `GARBAGE` nor a status of `abc` begins such a response. I have not confirmed which check rejects the present inputs, but the contract covers the corrected ones. The three entries before them use `answer` and do not need to change.

@@ -100,6 +100,19 @@
         queries.back()->request_id = std::string("gq") + char('1' + (id[0] - 'a'));
     }
     return std::make_shared<rest_batch_query>(rest_api::gmail, queries);
+}
+
+// An answer of one part with the boundary "b". Apart from the given status line it is sound: the
+// blank line that ends the inner headers is there, and the body is empty.
+std::string one_part_answer(const std::string& status_line) {
+    return "--b\r\n"
+           "Content-ID: <response-gq1>\r\n"
+           "\r\n" +
+           status_line +
+           "\r\n"
+           "\r\n"
+           "\r\n"
+           "--b--";
 }
 
 }  // namespace
@@ -197,11 +210,17 @@
         {"application/json", answer},
         {"multipart/mixed; boundary=other", answer},
         {"multipart/mixed; boundary=batch_Zx", answer.substr(0, answer.size() - 16)},
-        {"multipart/mixed; boundary=b", "--b\r\nContent-ID: <x>\r\n\r\nGARBAGE\r\n\r\n--b--"},
-        {"multipart/mixed; boundary=b", "--b\r\nContent-ID: <x>\r\n\r\nHTTP/1.1 abc\r\n\r\n--b--"},
+        {"multipart/mixed; boundary=b", one_part_answer("GARBAGE")},
+        {"multipart/mixed; boundary=b", one_part_answer("HTTP/1.1 abc")},
     };
     for (const auto& [type, body] : cases)
         EXPECT_THROW(decode_batch_response(type, body), std::runtime_error) << type;
+
+    // With a good status line the same text decodes, so the last two fail for that line alone.
+    auto parts = decode_batch_response("multipart/mixed; boundary=b",
+                                       one_part_answer("HTTP/1.1 204 No Content"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].status, 204);
 }
 
 // An HTML body holds no error object, so the message falls back to the reason phrase. A null
